The sign-in tests say they check the message and the pending provider after each early failure. For a browser that does not start, though, the failed attempt is never checked before a second attempt clears up after it. Nothing checks either what a failure does to an attempt that is already waiting. Please pin down what the user is left with when the browser does not start, and when a failed attempt, for lack of a browser or of random bytes, follows a waiting one. A lost error line or a stale pending provider should fail a test.

The comment at the top of the file promises that the tests make signIn fail in three ways, and that they check the message and pending provider each one leaves behind. The three ways are a generator without bytes, an empty service address and a browser that does not start. I take that promise as the measure and compare the tests with it.

The generator and the empty address keep the promise. noVerifierNoPage compares the message with the Korean could-not-open text and the pending provider with std::nullopt, and noPageWithoutAServiceAddress expects std::nullopt for both. The browser is the exception. In cancelKeepsTheMessage, browser.starts is set to false and signIn runs for github. Then starts goes back to true and signIn runs again, and only after that second call does the test look at the message.

So the outcome of the failed call is never observed. Suppose signIn ignored the false answer from the browser and left the message at std::nullopt with github still pending. The second call would then begin from that wrong state, open its page and leave std::nullopt as the message, which is exactly what the check expects. The user, meanwhile, would see no error line and a sign-in that waits for a page that never appeared.

The comment in that test is also weaker than it sounds. It says the second attempt clears whatever the first left, but a message that was never set cannot be cleared. Checking the could-not-open text and the absence of a pending provider right after the first call gives the later std::nullopt check its meaning. The same applies to cancelSignIn: the final check that no provider is pending proves little unless github is known to be pending beforehand, so I check that too.

The second gap concerns a failure that follows a waiting attempt. AuthSession declares that signIn abandons any attempt in progress and that at most one exists at a time. The failure tests begin with no attempt waiting for its callback, so a pending provider of std::nullopt may simply be the initial value. Starting google successfully and then failing github separates "was reset" from "was never set".

As a concrete case, take google with browser.starts true, then github with browser.starts false. The present tests have no such sequence, so a session that still reported google at the end would go unnoticed. The new test expects google to be pending after the first call. After the second it expects two entries in browser.opened, the could-not-open text as the message, and std::nullopt as the pending provider. The count is two because RecordingBrowser records the page before it answers whether it started.

The same sequence matters for the generator, because a missing verifier stops the attempt before any page is opened and so probably takes a different path through signIn. FailingRandom can only fail today, which means it can never get a session into the waiting state. I give it a public flag that is true by default, in the way RecordingBrowser has its starts member. With the flag off, it returns as many bytes as it was asked for. noVerifierNoPage builds it without touching the flag, so it still gets std::nullopt.

A second generator class, or SecureRandom::system() for the first attempt, would be the alternative. A session holds one generator for its whole life, however, so swapping it between two calls is not possible through Services. A class that counts its calls would tie the test to how often PKCE::make asks for bytes. A flag that the test switches depends on neither.

With that flag, google starts and is pending, then the generator fails for github. browser.opened must still have one entry, the message must be the could-not-open text, and no provider may be pending. I then let the generator work again and sign in with github once more. The text asks the user to try again, so a retry on the same session has to open a second page, clear the message and leave github pending.

I also want a test devoted to the browser failure, separate from the cancel test. It starts with AuthSession::failedMessage already set, so the could-not-open text has to replace an earlier error and not merely fill an empty line. It expects one recorded page, no pending provider and a session that is still signed out. The header says isSignedIn turns true only at the end of a successful exchange, so the signed-out check follows from the documented contract, and I add it to the empty-address test as well.

The expected text now appears in several tests, so I keep it once as a constant in the anonymous namespace. I write out the literal and do not compare with AuthSession::cannotOpenMessage, because a comparison with the program's own constant would accept any change of wording. noVerifierNoPage compares with the same characters as before. The constant is a std::optional<QString>, which matches the type of the message and keeps each QCOMPARE on one line.

These checks rest on signIn finishing its early work before it returns, which the present tests already assume when they read the message straight after the call. No check waits for an answer from the service, so the address stays irrelevant. The implementation of signIn itself should still be compared with the two waiting-attempt cases, since I rely there on its declared behaviour. The comment at the top of the file gains a sentence about the waiting attempt, so that its description matches what is checked.

@@ -4,7 +4,8 @@
  * combines stored tokens, the sample-friends setting and a leftover signed-in flag. The other
  * tests make signIn fail early, through a generator that yields no bytes, an empty service
  * address, or a browser that does not start, and check the message and pending provider each one
- * leaves behind.
+ * leaves behind. A failure that follows an attempt still waiting for its callback must end that
+ * attempt as well.
  */
 #include "FakeSecretBackend.h"
 #include "SignInFixture.h"
@@ -22,12 +23,21 @@
 // responds.
 const QUrl unreachable(QStringLiteral("http://127.0.0.1:9"));
 
-// A generator that has nothing to give.
+// The message of an attempt that could not open the sign-in page, spelled out as the user reads it.
+const std::optional<QString> cannotOpen(
+    QStringLiteral("로그인 창을 열지 못했어요. 다시 시도해 주세요"));
+
+// A generator that has nothing to give unless a test turns `fails` off.
 class FailingRandom final : public SecureRandom
 {
 public:
-    // Every request fails, so signIn gets no random bytes to build its PKCE verifier from.
-    std::optional<QByteArray> bytes(qsizetype) override { return std::nullopt; }
+    // While it fails, signIn gets no random bytes to build its PKCE verifier from.
+    std::optional<QByteArray> bytes(qsizetype count) override
+    {
+        return fails ? std::nullopt : std::optional<QByteArray>(QByteArray(count, 'k'));
+    }
+
+    bool fails = true;
 };
 
 } // namespace
@@ -89,9 +99,33 @@
         AuthSession session(fixture.services(none));
         session.signIn(AuthProvider::google);
         QVERIFY(fixture.browser.opened.isEmpty());
-        QCOMPARE(session.message(),
-            std::optional<QString>(QStringLiteral("로그인 창을 열지 못했어요. 다시 시도해 주세요")));
+        QCOMPARE(session.message(), cannotOpen);
         QCOMPARE(session.pendingProvider(), std::nullopt);
+    }
+
+    // The google attempt waits when the generator fails for github: neither stays pending, and the
+    // same session can try again once there are bytes.
+    void noVerifierEndsTheWaitingAttempt()
+    {
+        FakeSecretBackend keyring;
+        SignInFixture fixture(keyring, unreachable);
+        FailingRandom random;
+        random.fails = false;
+        AuthSession session(fixture.services(random));
+        session.signIn(AuthProvider::google);
+        QCOMPARE(session.pendingProvider(), std::optional<AuthProvider>(AuthProvider::google));
+
+        random.fails = true;
+        session.signIn(AuthProvider::github);
+        QCOMPARE(fixture.browser.opened.size(), qsizetype(1));
+        QCOMPARE(session.message(), cannotOpen);
+        QCOMPARE(session.pendingProvider(), std::nullopt);
+
+        random.fails = false;
+        session.signIn(AuthProvider::github);
+        QCOMPARE(fixture.browser.opened.size(), qsizetype(2));
+        QCOMPARE(session.message(), std::nullopt);
+        QCOMPARE(session.pendingProvider(), std::optional<AuthProvider>(AuthProvider::github));
     }
 
     // An empty service address also opens nothing, but it ends silently: the earlier message is
@@ -106,20 +140,56 @@
         QVERIFY(fixture.browser.opened.isEmpty());
         QCOMPARE(session->message(), std::nullopt);
         QCOMPARE(session->pendingProvider(), std::nullopt);
-    }
-
-    void cancelKeepsTheMessage()
-    {
-        FakeSecretBackend keyring;
-        SignInFixture fixture(keyring, unreachable);
-        const auto session = fixture.makeSession();
-        // The first attempt cannot open a browser; the second one opens it and clears whatever the
-        // first left, as the check after it shows.
+        QVERIFY(!session->isSignedIn());
+    }
+
+    // A browser that does not start ends the attempt, and the could-not-open message takes the
+    // place of an earlier error.
+    void browserThatDoesNotStart()
+    {
+        FakeSecretBackend keyring;
+        SignInFixture fixture(keyring, unreachable);
+        const auto session = fixture.makeSession();
+        session->message = AuthSession::failedMessage;
+        fixture.browser.starts = false;
+        session->signIn(AuthProvider::google);
+        QCOMPARE(fixture.browser.opened.size(), qsizetype(1));
+        QCOMPARE(session->message(), cannotOpen);
+        QCOMPARE(session->pendingProvider(), std::nullopt);
+        QVERIFY(!session->isSignedIn());
+    }
+
+    // The failed github attempt does not fall back to the google one it took over from.
+    void failedBrowserEndsTheWaitingAttempt()
+    {
+        FakeSecretBackend keyring;
+        SignInFixture fixture(keyring, unreachable);
+        const auto session = fixture.makeSession();
+        session->signIn(AuthProvider::google);
+        QCOMPARE(session->pendingProvider(), std::optional<AuthProvider>(AuthProvider::google));
         fixture.browser.starts = false;
         session->signIn(AuthProvider::github);
+        // The browser records the page it refuses to show, too.
+        QCOMPARE(fixture.browser.opened.size(), qsizetype(2));
+        QCOMPARE(session->message(), cannotOpen);
+        QCOMPARE(session->pendingProvider(), std::nullopt);
+    }
+
+    void cancelKeepsTheMessage()
+    {
+        FakeSecretBackend keyring;
+        SignInFixture fixture(keyring, unreachable);
+        const auto session = fixture.makeSession();
+        // The first attempt cannot open a browser and says so; the second one opens it, clears
+        // that message and waits for its callback.
+        fixture.browser.starts = false;
+        session->signIn(AuthProvider::github);
+        QCOMPARE(session->message(), cannotOpen);
+        QCOMPARE(session->pendingProvider(), std::nullopt);
         fixture.browser.starts = true;
         session->signIn(AuthProvider::github);
         QCOMPARE(session->message(), std::nullopt);
+        QCOMPARE(session->pendingProvider(), std::optional<AuthProvider>(AuthProvider::github));
         // cancelSignIn ends the pending attempt but leaves a message that is already set.
         session->message = AuthSession::failedMessage;
         session->cancelSignIn();
